The backdrop is cut into 23-pixel cells so that the player can count them, but all of its grid lines are drawn alike. Across a field of up to 25 cells the eye soon loses its place. Make every fifth grid line inside the picture stand out as a wider, darker groove, and put a small, quiet glint where two such grooves cross. The picture's outer edges should get neither. Stars should stay clear of the glints so that they are not mistaken for them. The backdrop must remain dark, and painting it in pieces must still give the same picture as painting it whole.

The comment at the top states the purpose of the grid: raised 23-pixel cells that the player can count. CellLight receives only cx and cy, the position of a pixel inside its own cell. It therefore cannot tell the fifth line from the fourth, and any pixel with cx or cy equal to 0 gets 0.55. The small cellTone variation in the row loop makes cells look hand laid, but it gives no regular landmark.

BACKDROP_SIZE is 576 and CELL_PITCH is 23, so the picture holds 25 whole cells plus one closing line. Counting 17 identical cells is slow and easy to get wrong, whereas counting three groups of five and two more is quick. Five is a familiar grouping, and it divides the largest field evenly. The groups count from the top-left corner of the picture, which is probably where the field starts too, though the screen code should confirm that.

The distinction should come from shading rather than from a new bright line, because the sky has to stay dark for flags and opened mines to stand out. A darker line alone would be weak, since 0.55 of a dark colour is already close to black. I therefore also widen the line by one pixel. The line itself goes to 0.35, and the last pixel of the cell before it, which is normally part of that cell's bottom or right shadow, goes to 0.55. The bright rim on the other side stays, so the next cell still looks raised.

To do this, CellLight has to take picture coordinates and derive cx and cy itself. The alternative is to keep its parameters and multiply its result by a second factor in the row loop. That goes wrong at the corners: where the top rim meets the last column, CellLight returns 1.0, so a common factor would leave a lighter notch in the groove. Returning the groove's value before the rim test keeps the second pixel even along its whole length.

The arithmetic rests on one helper, GroupLineDistance, which gives the distance from a coordinate to the nearest group line. It rounds to a line number and clamps that number to the range from 1 to LAST_GROUP_LINE. With a group pitch of 115, the last group line is 574 / 115, which is 4, so the lines lie at 115, 230, 345 and 460. Coordinate 0 is 115 pixels from the nearest of them, and so is 575. Both outer edges therefore keep their ordinary 0.55, as they should, because an edge needs no landmark. A static_assert guards the clamp against a backdrop too small to hold a group line.

Take the pixel at x = 115, y = 30. Here cx is 0, so CellLight returns 0.55 today, and it will return 0.35. At x = 92, y = 30, cx is also 0, but 92 is the fourth line, so the result is 0.55 both before and after. At x = 114, y = 24, cx is 22 and cy is 1, which gives 1.0 today. Since x + 1 is a group line, that pixel will get 0.55 and belong to the groove.

Grooves in both directions still leave the eye to follow a line across the whole field, so their crossings get a glint. MarkGlow adds the two axis distances and returns 0.45 at the crossing itself, 0.30 one step away and 0.15 two steps away, then 0 beyond that. This makes a small lozenge at each of the 16 crossings. For example, (115, 115) is mixed 0.45 of the way towards MARK_COLOUR, (116, 116) is mixed 0.15 of the way, and (118, 115) is left alone. The glint is pale but never reaches the full mark colour, which keeps it quiet.

I mix the glint in inside the row loop rather than laying it over the finished picture. Its strength depends only on x and y, so it makes no difference where a caller splits the rows. The web page paints the backdrop in pieces while the data generator paints it whole, and both must end with the same picture. The grain is still drawn exactly once per pixel, after the colour is settled, so the random sequence does not shift. Mix with t = 0 gives its first colour, so pixels outside the lozenges take the lit sky unchanged.

Stars need one more rule. The existing test keeps a star at least 4 pixels from a grid line on either side, so near a crossing the smallest combined distance is 8. A star at (119, 119) passes that test today and would sit right beside the glint at (115, 115), where it could pass for a second mark. I drop stars whose combined distance is below 16. The star at (119, 119) goes, while one at (127, 127), at distance 24, stays. By that point strength and bright already have their values, so dropping a star does not disturb the ones that follow.

Very dark pixels deserve a thought, because colour 0 means transparent in this game. Lowering the line from 0.55 to 0.35 brings the darkest sky closer to 0. The loop still writes through VisibleF, which clamps the channels and makes the colour visible, so the groove cannot open holes. The added work per pixel is a few integer divisions, which should be minor beside the several octaves of noise that each sky colour needs.

The change is visible wherever the picture is used. The generated back.txr keeps its dimensions and its encoding, but its pixels differ along the grooves, at the glints and where a star is dropped. The icon painter also starts from PaintBackdrop, so an icon may pick up part of a groove or a glint, depending on the area it uses. That should be looked at once after regenerating. Any check against a stored copy of the old pixels would need renewing.

A test can work on the finished picture. It should compare the average brightness of column 115 with that of column 92, normalised by nearby cell interiors because the clouds vary. It should also check that the pixel at (115, 115) is clearly brighter than the groove a few pixels away, that column 575 has no glint, and that no pixel is the transparent key. Comparing a whole painting with one made in uneven pieces remains the most valuable check, since it covers the row loop with its new colours.

@@ -1,14 +1,46 @@
 // A night sky of soft blue and violet clouds and faint stars, cut into raised
-// 23-pixel cells so the player can count them. It stays dark and quiet so that
-// flags and opened mines stand out on it.
+// 23-pixel cells so the player can count them. Every fifth line inside the
+// picture is a wider groove, and a small glint marks where two grooves cross.
+// It all stays dark and quiet so that flags and opened mines stand out on it.
 #include "tools/datagen/backdrop_painter.h"
 
 #include "screens/screen_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Cells are counted in groups of five, from the top-left corner.
+constexpr int GROUP_CELLS = 5;
+constexpr int GROUP_PITCH = GROUP_CELLS * CELL_PITCH;
+// Group lines lie strictly inside the picture: its edges need no landmark.
+constexpr int LAST_GROUP_LINE = (BACKDROP_SIZE - 2) / GROUP_PITCH;
+static_assert(LAST_GROUP_LINE >= 1, "the backdrop must hold a group line");
+
+// The glint where two group lines cross, and how far stars keep from it.
+constexpr Rgb MARK_COLOUR{150, 170, 215};
+constexpr int MARK_REACH = 2;
+constexpr int MARK_CLEARANCE = 16;
+
+// Pixels from a coordinate, along either axis, to the nearest group line.
+int GroupLineDistance(int v)
+{
+    const int nearest = (v + GROUP_PITCH / 2) / GROUP_PITCH;
+    return std::abs(v - std::clamp(nearest, 1, LAST_GROUP_LINE) * GROUP_PITCH);
+}
+
+bool OnGroupLine(int v)
+{
+    return GroupLineDistance(v) == 0;
+}
+
+// Steps along the axes to the nearest crossing of two group lines.
+int CrossingDistance(int x, int y)
+{
+    return GroupLineDistance(x) + GroupLineDistance(y);
+}
 
 Rgb SkyAt(float x, float y)
 {
@@ -23,11 +55,18 @@
     return Scale(c, 0.9f + 0.2f * wisp);
 }
 
-// How each pixel of a cell is lit: a bright rim on the top and left, a shadow on
-// the bottom and right, and the grid line itself.
-float CellLight(int cx, int cy)
+// How each pixel of the picture is lit by its place in its cell: a bright rim on
+// the top and left, a shadow on the bottom and right, and the grid line itself,
+// which is darker and wider between groups of cells.
+float CellLight(int x, int y)
 {
+    const int cx = x % CELL_PITCH;
+    const int cy = y % CELL_PITCH;
     if (cx == 0 || cy == 0) {
+        return OnGroupLine(x) || OnGroupLine(y) ? 0.35f : 0.55f;
+    }
+    // The groove also takes the last pixel of the cell before its line.
+    if (OnGroupLine(x + 1) || OnGroupLine(y + 1)) {
         return 0.55f;
     }
     const int last = CELL_PITCH - 1;
@@ -40,8 +79,19 @@
     return 1.0f;
 }
 
-// Faint stars, kept off the grid lines and cell rims so that the cells stay
-// easy to count.
+// How strongly the glint of a crossing covers a pixel: a small lozenge that
+// fades outwards, and 0 everywhere else.
+float MarkGlow(int x, int y)
+{
+    const int away = CrossingDistance(x, y);
+    if (away > MARK_REACH) {
+        return 0.0f;
+    }
+    return 0.45f - 0.15f * static_cast<float>(away);
+}
+
+// Faint stars, kept off the grid lines and cell rims and clear of the glints, so
+// that the cells stay easy to count.
 void ScatterStars(Image& image)
 {
     Rng rng = SeededRng(0x57A25ull);
@@ -54,6 +104,10 @@
         const int cx = x % CELL_PITCH;
         const int cy = y % CELL_PITCH;
         if (cx < 4 || cy < 4 || cx > CELL_PITCH - 4 || cy > CELL_PITCH - 4) {
+            continue;
+        }
+        // A star close to a crossing would pass for a second glint.
+        if (CrossingDistance(x, y) < MARK_CLEARANCE) {
             continue;
         }
         Blend(image, x, y, starlight, bright ? 0.85f : strength);
@@ -85,8 +139,9 @@
             const int row = y / CELL_PITCH;
             // Cells differ a little, like tiles laid by hand.
             const float cellTone = 0.94f + 0.12f * HashUnit(col, row, 71u);
-            const float light = CellLight(x % CELL_PITCH, y % CELL_PITCH) * cellTone;
-            const Rgb sky = Scale(SkyAt(fx, fy), light);
+            const float light = CellLight(x, y) * cellTone;
+            const Rgb lit = Scale(SkyAt(fx, fy), light);
+            const Rgb sky = Mix(lit, MARK_COLOUR, MarkGlow(x, y));
             // Grain of about one step of the 16-bit display, which hides banding.
             const float n = NextSigned(painting.grain) * 3.0f;
             Put(image, x, y,
